When a greyscale image is coded as near-lossless JPEG-LS, its padding samples may come back off by up to the allowed deviation, but the data set still names the exact padding values from before. A reader that compares samples with Pixel Padding Value then takes part of the padding for image content. After near-lossless coding, Pixel Padding Value and Pixel Padding Range Limit should together cover every value a padding sample can decode to, within Bits Stored. This should also hold for pixel data in a nested item. Lossless coding and colour images should leave both attributes alone.

Near-lossless JPEG-LS promises that a decoded sample differs from its source by at most NEAR. That is acceptable for tissue, but padding is recognised by comparing values. Pixel Padding Value names one value, or one end of a range whose other end is Pixel Padding Range Limit. After coding with a positive `near`, a padding sample can decode to a neighbouring value. `ImageAttributes` has no field for padding and `readAttributes` does not look it up, so the two attributes keep describing samples that may no longer exist in that form.

A concrete case is a MONOCHROME2 image with 12 bits stored, Pixel Padding Value 0 and a deviation of 2. Padding samples may decode to 0, 1 or 2, while the data set still says that only 0 is padding, so samples of 1 and 2 at the edge of the padded area count as content. With the new behaviour the data set holds Pixel Padding Value 0 and Pixel Padding Range Limit 2, and all three values are covered.

The codec has a single NEAR for the whole frame, so I cannot ask for exact padding and tolerant content in the same stream. Refusing images with padding would turn conversions that work today into failures. Describing the result truthfully fits what `encode` already does: once the frames are coded, it corrects Planar Configuration and records the lossy marks. The cost is that a genuine sample within NEAR of the padding may now count as padding, but after coding the two can no longer be told apart reliably anyway.

I treat a lone Pixel Padding Value as a range with equal ends, so one calculation serves both forms. The lower end goes down by NEAR but not below 0, and the upper end goes up by NEAR but not above the largest value of Bits Stored. A padding value of 100 with NEAR 2 therefore becomes the pair 98 and 102. Pixel Padding Value itself moves in that case, which is unavoidable because the second attribute can only extend the range from one side.

Which attribute takes which end needs a rule. If the data set already has two different ends, I keep their order. For a single value I follow the DICOM convention: in MONOCHROME1 Pixel Padding Value is the upper end, and otherwise it is the lower one. A MONOCHROME1 image with 12 bits stored, padding 4095 and NEAR 3 thus keeps 4095 as its value and gains a limit of 4092, since 4098 does not fit in 12 bits.

Two situations should leave the attributes alone. Colour images are skipped, because pixel padding is defined for one sample per pixel. A padding value or limit above the largest value of Bits Stored is skipped too, since no coded sample can equal it and clamping it would invent a range that the data set never meant. I also rely on signed samples being refused earlier when `near` is positive, so both attributes can be read and written as unsigned; `checkCodable` is the place that has to guarantee this.

The lossy marks apply only when `item->ident()` is `EVR_dataset`. Padding is different: it belongs to the pixels beside it, so I widen it in a nested item as well. Once the range has changed, the old uncompressed pixels no longer fit the attributes, just as with the planar change above, so `removeOldRep` is set in that case. For the main data set the marks block probably sets it already, so the visible difference is for nested items with padding.

Tests should pin the pairs above: 0 with NEAR 2, 100 with NEAR 2, and 4095 in MONOCHROME1 with NEAR 3. An existing range of 10 to 20 with NEAR 2 should become 8 to 22. Coding with a deviation of 0 should leave both attributes as they were, and an image without Pixel Padding Value should gain neither. A nested item with padding deserves its own case, checking both the range and `removeOldRep`.

@@ -50,6 +50,10 @@
     Uint16 highBit = 0;
     Uint16 pixelRepresentation = 0;
     Uint16 planarConfiguration = 0;
+    // The two ends of the padding range, in either order; they count only with hasPadding.
+    bool hasPadding = false;
+    Uint16 paddingValue = 0;
+    Uint16 paddingLimit = 0;
     Sint32 frames = 1;
     OFString photometric;
 
@@ -73,6 +77,12 @@
     // image without it is read as pixel by pixel (0).
     if (image.samplesPerPixel > 1 && item->findAndGetUint16(DCM_PlanarConfiguration, image.planarConfiguration).bad())
         image.planarConfiguration = 0;
+    // Pixel padding is defined for one sample per pixel. A padding value without a range limit is
+    // held as a range with equal ends.
+    if (image.samplesPerPixel == 1)
+        image.hasPadding = item->findAndGetUint16(DCM_PixelPaddingValue, image.paddingValue).good();
+    if (image.hasPadding && item->findAndGetUint16(DCM_PixelPaddingRangeLimit, image.paddingLimit).bad())
+        image.paddingLimit = image.paddingValue;
     // An absent, unreadable or non-positive count means a single frame, so the frame loop in
     // encode runs at least once.
     if (item->findAndGetSint32(DCM_NumberOfFrames, image.frames).bad() || image.frames < 1)
@@ -124,6 +134,32 @@
     if (Uint32(near) > ((Uint32(1) << image.bitsStored) - 1) / 2)
         return EC_CodecUnsupportedBitDepth;
     return EC_Normal;
+}
+
+// Near-lossless coding may move a padding sample by up to NEAR, so the padding range grows by NEAR
+// at both ends, within what Bits Stored can hold: 0 with NEAR 2 becomes 0 to 2. checkCodable has
+// refused signed samples for such coding, so both attributes are unsigned.
+OFCondition widenPaddingRange(DcmItem *item, const ImageAttributes &image, int near, OFBool &removeOldRep)
+{
+    const int largest = (1 << image.bitsStored) - 1;
+    // No coded sample can equal a padding value beyond Bits Stored: such a range is left alone.
+    if (!image.hasPadding || image.paddingValue > largest || image.paddingLimit > largest)
+        return EC_Normal;
+    // An existing range keeps its order. For a single value the padding value becomes the upper
+    // end in MONOCHROME1 and the lower end otherwise.
+    const bool falling = image.paddingValue != image.paddingLimit ? image.paddingValue > image.paddingLimit
+                                                                  : image.photometric == "MONOCHROME1";
+    int low = falling ? image.paddingLimit : image.paddingValue;
+    int high = falling ? image.paddingValue : image.paddingLimit;
+    low = low > near ? low - near : 0;
+    high = high + near < largest ? high + near : largest;
+    // The old pixels no longer match the range written here.
+    removeOldRep = OFTrue;
+    OFCondition result
+        = item->putAndInsertUint16(DcmTag(DCM_PixelPaddingRangeLimit, EVR_US), Uint16(falling ? low : high));
+    if (result.good())
+        result = item->putAndInsertUint16(DcmTag(DCM_PixelPaddingValue, EVR_US), Uint16(falling ? high : low));
+    return result;
 }
 
 // What the encoder reads of one frame's samples.
@@ -331,6 +367,9 @@
         result = item->putAndInsertUint16(DCM_PlanarConfiguration, 0);
         removeOldRep = OFTrue;
     }
+    // The padding range belongs to the pixels beside it, so it is widened in a nested item too.
+    if (result.good() && near > 0)
+        result = widenPaddingRange(item, image, near, removeOldRep);
     // The marks describe the image of the main data set; pixel data in a nested item gets none.
     if (result.good() && near > 0 && item->ident() == EVR_dataset) {
         // Counts allocated bytes, so 12-bit samples in 16-bit words count as 2 bytes: 5242880
